The glyph trainer promises that the same command writes the same table, but it does not keep that promise. Two threads draw the pictures, and the order of the gathered glyphs depends on which thread finishes a picture first, so two runs with identical arguments can train on differently ordered glyphs and write different weights. The same command should gather the same glyphs in the same order on every run, however the threads are scheduled. Which pictures are used, which are kept apart and what is counted should stay as they are. Without this, a regenerated table cannot be checked against the previous one.

The comment at the top of the tool says it is seeded throughout and that the same command writes the same table. Every random choice I find in the gathering code does follow a seed: each picture gets `1'000'000 + i`, and `jitter` is seeded with the same value. The promise therefore has to break somewhere other than in the random numbers, and it breaks in how the two threads combine their results.

The `harvest` lambda runs twice, once on a `std::thread` starting at picture 1 and once on the main thread starting at picture 0, and each run steps by 2. When a picture yields the memo's line, the thread takes `lock` and appends that picture's glyphs to `training` or `validation`. The mutex makes the append safe, but it says nothing about which thread gets there first. The order of the two vectors is therefore the order in which pictures happen to finish, and that depends on the scheduler and the load on the machine.

That order matters because `training` goes on to `train`, whose generator is `random(11)`. The function most likely shuffles the examples with it before cutting minibatches. A seeded shuffle applies the same permutation of positions every time, so if the positions hold different examples at the start, the minibatches differ too. Floating-point sums and optimiser steps then diverge, and the weights that are written diverge with them.

A small case shows it. Take 4 pictures, no family left out, and suppose that all of them give the memo's line. Picture 0 is kept apart because `i % 10 == 0`, so `training` receives pictures 1, 2 and 3. The second thread handles 1 and 3, and the main thread handles 0 and 2. At present the result can be 1, 2, 3 or 2, 1, 3 or 1, 3, 2, depending on timing. The example at index 0 of `training` belongs to picture 1 in some runs and to picture 2 in others, although nothing in the command has changed.

The set of examples is not in doubt, only its sequence. That is why the fault is easy to miss: the line reporting how many pictures gave the memo and how many glyphs there are prints the same numbers on every run. Only the weights and the loss and accuracy figures printed after that line can reveal it, and a small difference in them looks like ordinary numerical noise unless someone expects an identical file.

The fix I want gives every picture its own slot, indexed by its number, and joins the slots in that order once both threads are done. Each thread writes only to the slots of its own parity, so no two threads touch the same element and the mutex has nothing left to guard. I size the slot vector before the threads start and never resize it while they run, which is what makes unlocked writes to distinct elements safe. In the example above, the joined order is then 1, 2, 3 whatever the timing.

There are simpler ways that I reject. Running on a single thread would also fix the order, but drawing and analysing the pictures is probably a large part of the running time, and giving up the second thread is a poor trade. Keeping one vector per thread and concatenating them would be deterministic as well, but the order would then be all even pictures followed by all odd ones. The table would depend on how the work is split, so a later change to the number of threads would silently change it.

Sorting `training` after the threads finish is another option, but an `Example` does not know which picture it came from. It would need an extra field that only the sort uses, and the sort would have to be stable to preserve the order of glyphs within a picture. Slots give the same result without any comparison, because the picture's number is already the index.

I also move the work for one picture out of the lambda into a function, `harvestPicture`, which takes the picture's number and returns a `Harvest`. The determinism argument rests on each picture's glyphs depending on nothing but its number and the command's arguments, and a function with no access to shared vectors makes that plain. The renderer is still passed in, one for each thread as today. The picture header states that the same seed always gives the same picture, so sharing a renderer across successive pictures should not leak anything from one to the next.

Within a picture, nothing about the random draws may change, or the set of examples would shift. The function keeps the same seed, the same style selection and the same sequence of calls on `jitter`: four offsets for the box, then one factor for the height, for each of the two extra copies. Pictures kept apart still get no extra copies, because the loop tests `apart` exactly as before. Only the first overlapping candidate is used, as now, because the `break` stays.

The `apart` decision has to travel with the glyphs, since the join must know which vector to fill. The `found` count can come from the glyphs themselves: a matching candidate always contributes at least the unaltered glyph for each of its 20 positions, so an empty slot means exactly that no line was found. A separate flag for that would only repeat what the vector already says.

Two edge cases need care. A negative picture count makes both loops do nothing today, whereas converting it straight to `std::size_t` would request an enormous vector, so I clamp it to 0 when sizing the slots. Memory is the other concern, because each example carries 192 floats and a default run has 5000 pictures. Moving each slot's vector into a local during the join frees that picture's glyphs as soon as they are copied, so the whole set is not kept twice until the end. Moving a vector calls for `<utility>`, and `<mutex>` is no longer needed.

The comments should record the requirement as well. The opening comment can say that the glyphs are gathered in the order of their pictures, which is what makes its promise true. The comment on `train` should warn that the order of the incoming examples affects the result, because a seeded generator inside that function suggests that reproducibility is already taken care of there. Anyone who later changes the gathering then knows that order is part of the contract.

The natural check is to run the tool twice with the same small picture count and compare the two output files byte for byte, ideally with other load on the machine so that the threads interleave differently. The printed counts should match those from the present code for the same arguments. The table itself may differ from one written earlier, since that one came from whatever order its run happened to produce, and it should stay fixed from then on with the same build and fonts.

@@ -5,7 +5,8 @@
 // each also twice more with its ink box and line height a little off, as those steps may leave
 // them. A tenth of the pictures is kept apart to say how well it does on pictures it never saw.
 // A family named is instead left out of the training altogether, to say how well it does on a
-// font it never saw without looking at the fonts held out. Seeded throughout: the same command
+// font it never saw without looking at the fonts held out. Seeded throughout, and the glyphs
+// gathered in the order of their pictures, whichever thread is done first: the same command
 // writes the same table.
 
 #include "memo_pictures.h"
@@ -16,10 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
 struct Example {
     GlyphFeatures features;
     int label;
+};
+
+// What one picture gave: its memo's glyphs, none where the memo's line was not found, and
+// whether the picture is kept apart from the training.
+struct Harvest {
+    std::vector<Example> glyphs;
+    bool apart = false;
 };
 
 bool overlaps(const pelio::PictureRect& a, const Box& b, const GreyImage& grey) {
@@ -36,6 +44,43 @@
     const int y0 = std::max(a.y, grey.toPicture(b.y0));
     const int y1 = std::min(a.y + a.height, grey.toPicture(b.y1));
     return x1 > x0 && y1 > y0 && (x1 - x0) * 2 > a.width && (y1 - y0) * 2 > a.height;
+}
+
+// The glyphs of picture `number`. They depend on the number and the command alone, not on the
+// pictures drawn before, so that threads can share the pictures out among themselves.
+Harvest harvestPicture(memo_pictures::FontRenderer& fonts,
+                       const std::vector<memo_pictures::FontStyle>& styles,
+                       const std::string& leftOut, int number) {
+    using namespace memo_pictures;
+    const auto seed = static_cast<std::uint32_t>(1'000'000 + number);
+    Options options;
+    options.kind = number % 5 < 3 ? Kind::Screenshot : Kind::Photo;
+    options.largestSide = 1600;
+    const FontStyle& style = styles[static_cast<std::size_t>(number) % styles.size()];
+    const Sample sample = makeSample(fonts, style, seed, options);
+    Harvest harvest;
+    harvest.apart = leftOut.empty() ? number % 10 == 0 : style.family == leftOut;
+    std::mt19937 jitter(seed);
+    auto off = [&jitter] { return std::uniform_int_distribution<int>(-1, 1)(jitter); };
+    const GreyImage grey = workingGrey(sample.image.view());
+    for (const MemoCandidate& candidate : memoCandidates(grey)) {
+        if (!overlaps(sample.where, candidate.where, grey))
+            continue;
+        for (std::size_t n = 0; n < candidate.glyphs.size(); ++n) {
+            harvest.glyphs.push_back({candidate.glyphs[n], sample.memo[n]});
+            for (int copy = 0; !harvest.apart && copy < 2; ++copy) {
+                const Box& ink = candidate.ink[n];
+                const Box box{ink.x0 + off(), ink.y0 + off(), ink.x1 + off(), ink.y1 + off()};
+                const float height = candidate.lineHeight *
+                                     std::uniform_real_distribution<float>(0.9f, 1.1f)(jitter);
+                if (box.width() >= 2 && box.height() >= 2)
+                    harvest.glyphs.push_back(
+                        {glyphFeatures(grey, box, height, candidate.darkText), sample.memo[n]});
+            }
+        }
+        break;
+    }
+    return harvest;
 }
 
 constexpr int kHidden = 64;
@@ -83,7 +128,8 @@
     }
 };
 
-// Adam on minibatches of the cross-entropy, with a little weight decay.
+// Adam on minibatches of the cross-entropy, with a little weight decay. The shuffles are seeded
+// but start from the order the examples come in, so the same network needs the same order.
 void train(Network& net, std::vector<Example>& examples, int epochs) {
     std::mt19937 random(11);
     std::vector<float*> params{net.w1.data(), net.b1.data(), net.w2.data(), net.b2.data()};
@@ -207,51 +253,29 @@
         return 1;
     }
 
-    std::vector<Example> training, validation;
-    int found = 0;
-    std::mutex lock;
+    // A slot for each picture: the threads never write to the same one, and the glyphs can be
+    // joined in the order of the pictures instead of the order in which the threads are done.
+    std::vector<Harvest> harvests(static_cast<std::size_t>(std::max(pictures, 0)));
     auto harvest = [&](int first) {
         FontRenderer fonts;
-        for (int i = first; i < pictures; i += 2) {
-            const auto seed = static_cast<std::uint32_t>(1'000'000 + i);
-            Options options;
-            options.kind = i % 5 < 3 ? Kind::Screenshot : Kind::Photo;
-            options.largestSide = 1600;
-            const FontStyle& style = styles[static_cast<std::size_t>(i) % styles.size()];
-            const Sample sample = makeSample(fonts, style, seed, options);
-            const bool apart = leftOut.empty() ? i % 10 == 0 : style.family == leftOut;
-            std::mt19937 jitter(seed);
-            auto off = [&jitter] { return std::uniform_int_distribution<int>(-1, 1)(jitter); };
-            const GreyImage grey = workingGrey(sample.image.view());
-            for (const MemoCandidate& candidate : memoCandidates(grey)) {
-                if (!overlaps(sample.where, candidate.where, grey))
-                    continue;
-                std::vector<Example> glyphs;
-                for (std::size_t n = 0; n < candidate.glyphs.size(); ++n) {
-                    glyphs.push_back({candidate.glyphs[n], sample.memo[n]});
-                    for (int copy = 0; !apart && copy < 2; ++copy) {
-                        const Box& ink = candidate.ink[n];
-                        const Box box{ink.x0 + off(), ink.y0 + off(), ink.x1 + off(),
-                                      ink.y1 + off()};
-                        const float height =
-                            candidate.lineHeight *
-                            std::uniform_real_distribution<float>(0.9f, 1.1f)(jitter);
-                        if (box.width() >= 2 && box.height() >= 2)
-                            glyphs.push_back({glyphFeatures(grey, box, height, candidate.darkText),
-                                              sample.memo[n]});
-                    }
-                }
-                const std::lock_guard guard(lock);
-                ++found;
-                auto& into = apart ? validation : training;
-                into.insert(into.end(), glyphs.begin(), glyphs.end());
-                break;
-            }
-        }
+        for (int i = first; i < pictures; i += 2)
+            harvests[static_cast<std::size_t>(i)] = harvestPicture(fonts, styles, leftOut, i);
     };
     std::thread second(harvest, 1);
     harvest(0);
     second.join();
+
+    std::vector<Example> training, validation;
+    int found = 0;
+    for (Harvest& picture : harvests) {
+        // Moved out of the slot, to free each picture's glyphs once they are copied.
+        const std::vector<Example> glyphs = std::move(picture.glyphs);
+        if (glyphs.empty())
+            continue;
+        ++found;
+        auto& into = picture.apart ? validation : training;
+        into.insert(into.end(), glyphs.begin(), glyphs.end());
+    }
     std::fprintf(stderr,
                  "%d of %d pictures gave the memo's line; %zu glyphs to train on, %zu kept apart\n",
                  found, pictures, training.size(), validation.size());
